In a grid sheet source, a cell that is a mirrored, turned or recoloured version of another has to be typed out again pixel by pixel, and the two drawings drift apart when one is touched up. I want a `copy <from cell> <to cell>` line that draws a cell from one drawn earlier in the file. It should accept `mirror`, `flip`, `turn` (a clockwise quarter turn) and colour replacements written `<char>=<char>`. Mistakes, such as copying an undrawn cell or copying onto a drawn one, should stop with an error at that line. Existing sheets must come out unchanged.

The format has two ways to fill a cell. A `cell` line is followed by one text row per pixel row, and each character is looked up in the palette. A `doors` line computes the cells between an open and a closed one. There is no way to say that a cell is another cell seen from the other side or in another colour, so such a cell has to be a second full grid. Today a `copy` line in a started sheet falls through to the last branch and stops with "unknown verb 'copy'", so the word is free and no working source can depend on it.

The `doors` verb already sets the precedent that a cell may be derived from pixels on the sheet. I follow it and work on pixels, not on the text of the grids. Keeping the text rows would make the replacement of characters trivial, but the frames made by `doors` have no text, so they could not be copied. Working on pixels lets the new verb treat both kinds of cell alike.

Working on pixels has one trap, and it lies in `PutPixel`. It changes opaque pure black to `Rgb(1, 1, 1)`, because pure black is the loader's mask colour. If the palette says `colour k #000000`, `ColourWord` presumably gives 0xff000000, but the sheet holds 0xff010101. A replacement `k=w` that compares the raw palette value with the pixels would find no match. I therefore move that rule into a small function, `keptColour`, which both `PutPixel` and the search for replaced colours use. `PutPixel` stores the same values as before.

The moves are the two reflections and a quarter turn. For `mirror`, the pixel at x comes from `cut.width - 1 - x`; for a four-pixel row `ab..` the result is `..ba`. For `flip` the same happens to y. For `turn`, the pixel at (x, y) comes from column y and row `cut.height - 1 - x`, so a two by two cell with rows `ab` and `cd` becomes `ca` and `db`. The bottom-left pixel arrives at the top left, which is what clockwise means when y grows downward.

A reflection and a turn do not commute, so their order has to be defined. I apply the moves in the order they are written. With the same two by two cell, `mirror turn` gives `db` over `ca`, while `turn mirror` gives `ac` over `bd`. A fixed internal order would be shorter to describe but would surprise anyone reading the line from left to right. Half turns need no word of their own, since `turn turn` or `mirror flip` gives one.

Colour replacements need the opposite treatment. If they ran one after the other, `a=b b=a` would first turn every a into b and then turn all of them back into a, leaving no b at all. I collect them in a map from old colour to new colour and apply the map once per pixel when the target is written. The row `ab` then becomes `ba`, which is the exchange the author means. Because moves only relocate pixels, it does not matter whether replacements stand before or after them on the line.

The full stop is in the palette as `Clear`, so it works on both sides. `.=k` fills the background and `k=.` cuts a colour out. `keptColour` leaves `Clear` alone because its alpha is zero, so the comparison for transparent pixels is exact.

Comparing colours means that two characters defined with the same colour are indistinguishable once drawn. Replacing one replaces the other as well. I accept that, but two replacements that start from the same colour are contradictory, so the second one fails with a message that speaks of the colour of the character. The lookup uses the palette as it stands at that line, just as grid rows do.

A replacement whose left side does not occur in the source cell is almost certainly a typo or a leftover from an older drawing. Silently doing nothing would hide it until somebody looks at the picture, so that case fails too. The check can run against the cut-out cell while the words are being read, because replacements have not been applied yet and moves do not change which colours are present.

To reject an undrawn source and an occupied target, I need to know which cells have been drawn. Testing for non-transparent pixels would come close, but it would treat a deliberately empty grid as undrawn. I keep one flag per cell in `GridSheet`, sized when the `sheet` line allocates the pixels. A cell is marked after its whole grid is read, after a copy, or when `doors` has made it as an in-between frame. For `doors` I mark only the cells strictly between the two given numbers, since `doors` itself draws nothing in the end cells.

These two checks also settle aliasing. The source must be marked and the target must not be, so a cell can never be copied onto itself. The code still cuts the source into its own `Pixmap` first, because each move needs an untouched picture to read from. I keep the occupied-target rule to the new verb: a later `cell` or `doors` line that writes over a filled cell behaves as it does now, because an existing source might rely on it.

Turning only makes sense when the cell is square. `GridSheet` has separate `cellWidth` and `cellHeight`, and in a 16 by 8 cell a turn would read rows outside the cut-out and come back partly transparent. `turn` therefore fails on such a sheet, while `mirror` and `flip` still work there. Any word that is neither a move nor three characters with an equals sign in the middle is reported together with the forms that are accepted.

The palette lookup in the grid loop and the one for replacements should give the same complaint, so I share it through `paletteColour`. The message for an unknown character in a grid row keeps its wording and still names that row, because the row is what gets passed in. Sources with no `copy` line take the same path to the same pixels. The generator already builds the icon sheet and the game's graphics sheet through `BuildGridSheet`, whose signature stays as it is.

A test should build small sheets and read the pixels back. It should pin down the two by two turn, both orders of `mirror` and `turn`, the exchange `a=b b=a`, and the replacement of a colour defined as pure black. It should also copy a frame produced by `doors` and a cell that is itself a copy. On the failing side it should cover an undrawn source, a drawn target, a turn on a non-square cell, an absent colour, a colour replaced twice and an unknown word, each raising an `AssetError` at the `copy` line.

@@ -21,12 +21,17 @@
     return Rgb(channel(16), channel(8), channel(0));
 }
 
+// A colour as a picture keeps it. Pure black is the loader's mask colour: a
+// dark pixel must stay visible.
+static uint32_t keptColour(uint32_t colour) {
+    if ((colour >> 24) != 0 && (colour & 0xffffff) == 0) return Rgb(1, 1, 1);
+    return colour;
+}
+
 // Sets one pixel; pixels outside the picture are ignored.
 void PutPixel(Pixmap& map, int x, int y, uint32_t colour) {
     if (x < 0 || y < 0 || x >= map.width || y >= map.height) return;
-    // Pure black is the loader's mask colour: a dark pixel must stay visible.
-    if ((colour >> 24) != 0 && (colour & 0xffffff) == 0) colour = Rgb(1, 1, 1);
-    map.pixels[static_cast<size_t>(y) * map.width + x] = colour;
+    map.pixels[static_cast<size_t>(y) * map.width + x] = keptColour(colour);
 }
 
 // Reads one pixel; outside the picture counts as transparent.
@@ -50,6 +55,7 @@
     Pixmap map;
     int cellWidth = 16, cellHeight = 16;
     std::map<char, uint32_t> palette{{'.', Clear}};
+    std::vector<bool> filled; // per cell: drawn, copied or made by doors so far
 };
 
 // Top-left pixel of a cell, cells numbered row by row.
@@ -105,6 +111,80 @@
     }
 }
 
+// The colour a character stands for at this point of the file.
+uint32_t paletteColour(const GridSheet& sheet, const SourceLine& line, char key) {
+    auto found = sheet.palette.find(key);
+    if (found == sheet.palette.end())
+        Fail(line, std::string("'") + key + "' is not in the palette");
+    return found->second;
+}
+
+// Takes one cell of the sheet as a picture of its own.
+Pixmap cutCell(const GridSheet& sheet, int cell) {
+    Pixmap cut;
+    cut.width = sheet.cellWidth;
+    cut.height = sheet.cellHeight;
+    int x0, y0;
+    cellOrigin(sheet, cell, x0, y0);
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x)
+            cut.pixels.push_back(PixelAt(sheet.map, x0 + x, y0 + y));
+    return cut;
+}
+
+// Moves the pixels of a cut-out cell: "mirror" exchanges left and right, "flip"
+// top and bottom, "turn" is a quarter turn clockwise. False for any other word.
+bool moveCell(Pixmap& cut, const std::string& how) {
+    if (how != "mirror" && how != "flip" && how != "turn") return false;
+    const Pixmap before = cut;
+    for (int y = 0; y < cut.height; ++y) {
+        for (int x = 0; x < cut.width; ++x) {
+            int fromX = x, fromY = y;
+            if (how == "mirror") fromX = cut.width - 1 - x;
+            if (how == "flip") fromY = cut.height - 1 - y;
+            if (how == "turn") fromX = y, fromY = cut.height - 1 - x;
+            PutPixel(cut, x, y, PixelAt(before, fromX, fromY));
+        }
+    }
+    return true;
+}
+
+// Draws a cell from one filled earlier in the file. The words after the two
+// cell numbers are moves, made in the order written, and replacements
+// <char>=<char>, made all at once (so "a=b b=a" exchanges two colours).
+void copyCell(GridSheet& sheet, const SourceLine& line) {
+    int from = static_cast<int>(NumberWord(line, 1));
+    int to = static_cast<int>(NumberWord(line, 2));
+    checkCell(sheet, line, from);
+    checkCell(sheet, line, to);
+    if (!sheet.filled[from]) Fail(line, "cell " + std::to_string(from) + " is not drawn yet");
+    if (sheet.filled[to]) Fail(line, "cell " + std::to_string(to) + " is already drawn");
+    Pixmap cut = cutCell(sheet, from);
+    std::map<uint32_t, uint32_t> replaced;
+    for (size_t i = 3; i < line.words.size(); ++i) {
+        const std::string& word = line.words[i];
+        if (word == "turn" && cut.width != cut.height) Fail(line, "only a square cell can turn");
+        if (moveCell(cut, word)) continue;
+        if (word.size() != 3 || word[1] != '=')
+            Fail(line, "expected mirror, flip, turn or <char>=<char>, not '" + word + "'");
+        uint32_t old = keptColour(paletteColour(sheet, line, word[0]));
+        if (std::find(cut.pixels.begin(), cut.pixels.end(), old) == cut.pixels.end())
+            Fail(line, "cell " + std::to_string(from) + " has no '" + word[0] + "' to replace");
+        if (!replaced.emplace(old, paletteColour(sheet, line, word[2])).second)
+            Fail(line, std::string("the colour of '") + word[0] + "' is replaced twice");
+    }
+    int x0, y0;
+    cellOrigin(sheet, to, x0, y0);
+    for (int y = 0; y < cut.height; ++y) {
+        for (int x = 0; x < cut.width; ++x) {
+            uint32_t colour = PixelAt(cut, x, y);
+            auto found = replaced.find(colour);
+            PutPixel(sheet.map, x0 + x, y0 + y, found == replaced.end() ? colour : found->second);
+        }
+    }
+    sheet.filled[to] = true;
+}
+
 } // namespace
 
 // Reads a grid sheet source:
@@ -112,6 +192,8 @@
 //   colour <char> #rrggbb
 //   cell <number> <description>   followed by one text row per pixel row
 //   doors <open cell> <closed cell>
+//   copy <from cell> <to cell>     followed on the line by any of
+//                                  mirror, flip, turn, <char>=<char>
 void BuildGridSheet(const std::string& sourceRelative, const std::string& outputRelative) {
     std::vector<std::string> raw = ReadRawLines(sourceRelative);
     GridSheet sheet;
@@ -130,6 +212,9 @@
                 sheet.map.height % sheet.cellHeight)
                 Fail(line, "the sheet must be a whole number of cells");
             sheet.map.pixels.assign(static_cast<size_t>(sheet.map.width) * sheet.map.height, Clear);
+            sheet.filled.assign(static_cast<size_t>(sheet.map.width / sheet.cellWidth) *
+                                    (sheet.map.height / sheet.cellHeight),
+                                false);
             started = true;
         } else if (!started) {
             Fail(line, "the file must start with a sheet line");
@@ -154,15 +239,18 @@
                     Fail(row,
                          "a grid row must be " + std::to_string(sheet.cellWidth) + " characters");
                 for (int x = 0; x < sheet.cellWidth; ++x) {
-                    auto found = sheet.palette.find(text[x]);
-                    if (found == sheet.palette.end())
-                        Fail(row, std::string("'") + text[x] + "' is not in the palette");
-                    PutPixel(sheet.map, x0 + x, y0 + y, found->second);
+                    PutPixel(sheet.map, x0 + x, y0 + y, paletteColour(sheet, row, text[x]));
                 }
             }
+            sheet.filled[cell] = true;
+        } else if (verb == "copy") {
+            copyCell(sheet, line);
         } else if (verb == "doors") {
-            slideDoors(sheet, line, static_cast<int>(NumberWord(line, 1)),
-                       static_cast<int>(NumberWord(line, 2)));
+            int open = static_cast<int>(NumberWord(line, 1));
+            int closed = static_cast<int>(NumberWord(line, 2));
+            slideDoors(sheet, line, open, closed);
+            // The frames made between the two can be copied like drawn cells.
+            for (int cell = open + 1; cell < closed; ++cell) sheet.filled[cell] = true;
         } else {
             Fail(line, "unknown verb '" + verb + "'");
         }
